ChangePage only gives a correct result when a front end is already running and the shared styles have been loaded. Called after the front end has closed, it loads the page into an inactive UI, so nothing appears. Called as the first page request of a launched game, it loads the page without the styles that LoadPage would have brought in. Make ChangePage usable in both situations: with no front end running it should open the page just as LoadPage does, and in a launched game the styles should come first. Changing pages in a running, styled front end must behave as today.

ChangePage does two things today: it calls InvalidateCapture on the UI manager and then LoadUi with the file. It checks neither whether the front end is running nor whether the styles have been loaded. Both are preconditions that the caller has to know about, and the function gives no sign when one of them does not hold.

The first case is a closed front end, where myFrontEndActive is 0 and the manager has probably been made inactive along with it. The manager's contract says that Draw does nothing while inactive and that InvalidateCapture acts only while active. LoadUi still reads the file, so the widgets exist, but the player sees no page. The call succeeds and looks harmless, which makes such a mistake slow to find.

The second case is a launched game. The constructor loads no start-up pages when there are launch arguments, and LoadPage makes up for that: when myHasPages is false it loads STYLES_PAGE and PACK_PAGE before the requested page. ChangePage has no such step. The front-end flag does not protect it either, because myFrontEndActive is initialised to 1, so a launched game counts as having a front end before it has shown any page. A check of that flag alone would therefore miss this case, and I need both conditions.

For the closed front end I hand the call to LoadPage and return. I could instead set the flag and activate the manager inside ChangePage, but LoadPage also hides the score panels and sets the start-up clear colour, and a page that starts the front end needs that work as well. Copying part of it would give two ways of starting a front end that could drift apart. Delegating keeps one definition of what opening a page means. There is no recursion to worry about, since LoadPage does not go back through ChangePage.

For the styles I move the guarded block out of LoadPage into a file-local function that takes the manager and a reference to the flag, and both members call it. A private member function would need a declaration in the class, and this small step does not justify touching the header. Passing myHasPages by reference keeps the flag where HasPages reads it. The order inside the block stays the same: styles, then the pack page, then the flag. An exception from either load still leaves the flag false, exactly as it does now.

Take ChangePage("assets/Ui/credits.ui") with myFrontEndActive at 0 and myHasPages true. Today the file is read into the inactive manager and the flag stays 0. With the new check the call becomes LoadPage with the same path, so the front end starts over that page. Now take the same call in a launched game, with myFrontEndActive at 1 and myHasPages false. Today the only load is credits.ui. Afterwards the styles page and the pack page are loaded first, then credits.ui, and myHasPages is true, so a later page does not load them again.

The ordinary case must not move. With the flag at 1 and myHasPages true, the new check falls through, the shared function returns at once, and InvalidateCapture and LoadUi run as before. LoadPage keeps its sequence too, because the shared function runs at the point where the block stood, right after HideScorePanels. The flow service's OpenPage goes straight to LoadPage and is unaffected. The comment at the top of the file says that changing a page keeps the front end, which is no longer the full story, so it has to mention the new behaviour.

A test should close the front end, call ChangePage and expect IsFrontEndActive to be true and the UI manager to be active. A second test should build a launched game, call ChangePage as its first page request and expect HasPages to turn true. A third should change pages in a running front end and confirm that it stays active. I still have to check that no caller relies on ChangePage filling an inactive UI quietly; that seems unlikely, since the declaration describes it as replacing the page within the running front end.

@@ -1,4 +1,5 @@
-// The game's pages: opening one starts the front end, changing one keeps it, closing ends it.
+// The game's pages: opening one starts the front end, changing one keeps it (or starts it when
+// none is running), closing ends it. Opened or changed, a page finds the styles loaded.
 #include "Code/Game/Game.h"
 
 #include "Code/Actors/Arena.h"
@@ -10,15 +11,26 @@
 #include "Common/UI/PC/Manager.h"
 #include "Technology/Code/Vandrel/Display.h"
 
+namespace {
+
+// The styles and the pack page, which every other page needs; nothing when hasPages says that
+// they are there. A launched game loaded no start-up pages, so its later pages would have no
+// styles.
+void LoadSharedPages(Ui::Manager& ui, bool& hasPages)
+{
+    if (hasPages)
+        return;
+    ui.LoadStyles(Game::STYLES_PAGE);
+    ui.LoadUi(Game::PACK_PAGE, nullptr);
+    hasPages = true;
+}
+
+} // namespace
+
 void Game::LoadPage(const std::string& file)
 {
     HideScorePanels();
-    // A launched game loaded no start-up pages, so its later pages would have no styles.
-    if (!myHasPages) {
-        myUi->LoadStyles(STYLES_PAGE);
-        myUi->LoadUi(PACK_PAGE, nullptr);
-        myHasPages = true;
-    }
+    LoadSharedPages(*myUi, myHasPages);
     // A round leaves the screen cleared to black: the front end is drawn on its start-up blue.
     if (theDisplay != nullptr)
         theDisplay->SetClearColour(START_UP_CLEAR_COLOUR);
@@ -33,6 +45,15 @@
 
 void Game::ChangePage(const std::string& file)
 {
+    // With the front end closed the UI is inactive and would draw nothing of the page: there is
+    // no page to replace, so this one opens as the first.
+    if (myFrontEndActive == 0) {
+        LoadPage(file);
+        return;
+    }
+    // The front end counts as running from the start, even in a launched game that has shown no
+    // page yet: its first page may come this way.
+    LoadSharedPages(*myUi, myHasPages);
     myUi->InvalidateCapture();
     myUi->LoadUi(file, nullptr);
 }
